A closed combo box ignores the mouse wheel. To move to a neighbouring item the user has to open the list, find the row and click it, even when the wanted item is the next one. Turning the wheel over the box should step through the items, down to the next and up to the previous, stopping at both ends, and should count as the user's own choice: the text changes and notification 1 is raised. Stepping should start from the item the box shows, also after a caller has rebuilt the list around its title. Wheels that report fractions of a notch should work too.

The comment at the head of the file describes how a user can choose: a click on an item of the drop-down, or the arrows and Enter in the open list. Both need the list open first. For a box with a handful of items this is a lot of work to reach the next one, and the wheel is the gesture that people already try over such a box. The comment names no wheel at all, and a turn over the closed box probably just ends in the default procedure without any effect on the selection.

The library already has what is needed. EX_WM_MOUSEWHEEL is a documented message whose wParam carries a signed delta in its high 16 bits, 120 for a notch, and the drop-down list already uses the wheel to reach rows beyond its ten. So I only have to answer the message in the combo box's own procedure and translate the delta into a move along the items.

A turn is a choice by the user, not a call by the program. The head comment separates the two: choosing in the drop-down raises notification 1, while message 334 sets the text quietly. I therefore want the wheel to go through the same path as the drop-down, which is Choose with its notify argument true. A program that listens for EX_CBN_SELCHANGE then learns of the new item without any change on its side. Posting message 334 to the box from the wheel case would be shorter, but the program would show one item and act on another.

The starting point needs more care than reading current. EX_CB_RESETCONTENT clears the items and sets current to 0, and the head comment says that the text is kept so that a caller can rebuild the list around the title the box shows. After such a rebuild the box shows, say, "b", the list has "b" as item 2, and current is 0. Stepping down from 0 would land on item 1, which looks like a jump backwards to the user.

So I work out the shown item first, in ShownItem. If the text of current equals the object's text, current is the answer. Otherwise the first item with that text is. If no item has the text, as after free typing in an editable box, I go back to current, which is the last item chosen, or 0 for none. The order of these tests matters with duplicates: in a list "a", "a", "b" with item 2 current, searching by text alone would always answer 1, and a turn down would never get past item 2.

Some devices report a notch in small pieces, for example four deltas of 30. Treating every message as a step would make such a wheel race through the list, and dividing each delta by 120 on its own would make it do nothing. I keep the unfinished part in the box's state as wheelRest, add each delta to it, and take whole notches out. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions work with the same two lines.

The unfinished part must not outlive its gesture. If the user turns 90 down and then starts up, the 90 is dropped, so that the turn up does not first have to cancel it. It is also dropped on EX_WM_MOUSELEAVE, because the next visit of the pointer is a new gesture, and on EX_CB_RESETCONTENT, because it belonged to the old items. The mouse-leave case still goes on to the default procedure, which may keep hover state of its own.

Take a box with the items "a", "b" and "c" and item 1 current, showing "a". A delta of -120 arrives. Today the box still shows "a" afterwards and no notification 1 follows. With the new case the steps are -1, the start is 1, the target is 1 - (-1) = 2, and Choose is called with 2, so the box shows "b" and the notification carries 2. If the same turn arrives as two deltas of -60, the first leaves wheelRest at -60 with no step, and the second makes -120 and gives the same move to item 2.

A fast turn can bring several notches in one message. With the same three items and item 1 current, a delta of -360 gives three steps and a raw target of 4, which the clamp brings to 3. I call Choose once with the final index, so the program gets a single notification for "c" and none for "b". I prefer this to a loop of single steps, since a handler may do real work for each selection and the items in between were never wanted.

At either end the target equals the start, and then nothing happens: the text is not set again and no notification is raised. With no item to start from, a turn down chooses item 1, because the start is 0, and a turn up does nothing, since nothing precedes it. Without the separate test for that last case the clamp would turn the upward step into a choice of item 1, which would be odd for a gesture that asks for the previous item.

A box without items has nothing to step through, so the wheel case leaves the message to the default procedure there. That also keeps the clamp valid, because it needs an upper bound of at least 1. With items present the message is consumed, also at the ends of the list and while a notch is incomplete. Letting it through at the last item would risk that something behind the box starts to react in the middle of a turn.

The list could still be open for this box when a wheel message reaches it. Its highlight was set when it opened and would then disagree with the box, so I close it with CloseDropDown before choosing. That function is declared to close the box's list if it is open, without a choice, so it is harmless when no list is open. I do this only when the selection really moves. Nothing touches the state after Choose, since a notification handler may destroy the box.

In an editable box the inner edit covers everything but the arrow strip, so a wheel turn over the text probably goes to the edit and not to the box. I leave that alone: the edit may have its own use for the wheel, and the strip still works. A disabled box needs no test here for the same reason that the press case beside it has none: the library probably filters input before it gets this far, which still has to be checked.

A test should send wheel messages to a box with three items and check the current item, the text and the notifications. It should cover one notch each way, a delta of -360 stopping at item 3 with one notification, both ends raising none, and two halves of a notch making one step. It should also pin a list rebuilt around a title that it contains, where a turn down goes to the item after the title, two equal neighbouring texts that do not trap the wheel, and a turn up with no item current that changes nothing.

@@ -5,9 +5,13 @@
 // raises notification 1 (a click on the item, or the keys: the arrows move in
 // the open list and Enter chooses); selecting by message 334 sets the text
 // quietly.
+// The wheel over the box chooses too, with the same notification: a notch down
+// takes the next item and a notch up the previous one, stopping at both ends.
+// It starts from the item the box shows, or from none.
 // Emptying the items (331) keeps the text, so a caller can rebuild the list
 // around the title it shows.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +28,20 @@
 constexpr int ArrowWidth = 24;
 constexpr int TextInset = 6;
 
+// The wheel delta of one notch, which moves the choice by one item. Finer wheels send it in
+// smaller parts.
+constexpr int WheelNotch = 120;
+
 // Per-object state, attached in InitCombo and fetched with StateAs by each handler. current
 // follows the items' numbering from 1, with 0 for none; edit is the inner Edit's handle, 0 when
-// the box is not editable.
+// the box is not editable. wheelRest is the wheel movement that has not made a whole notch yet,
+// signed as the delta is (positive is up) and always smaller than WheelNotch.
 struct ComboState : ClassState {
     std::vector<std::u16string> items;
     int current = 0;
     bool editable = false;
     ExHandle edit = 0;
+    int wheelRest = 0;
 };
 
 // Goes through the object's own procedure, so ComboProc's EX_WM_SETTEXT case also copies the text
@@ -75,6 +85,61 @@
             Choose(*o, index, true);
         }
     });
+}
+
+// The number of the item the box shows. current comes first, so that of several items with the same
+// text the chosen one counts; then the first item with the box's text, for a list rebuilt around
+// its title or a text typed in full. A text that is no item gives current, which may be 0.
+int ShownItem(const Object& obj, const ComboState& st) {
+    const std::u16string& text = obj.Text();
+    if (st.current >= 1 && st.current <= static_cast<int>(st.items.size()) &&
+        st.items[static_cast<size_t>(st.current - 1)] == text) {
+        return st.current;
+    }
+    const auto found = std::find(st.items.begin(), st.items.end(), text);
+    if (found != st.items.end()) {
+        return static_cast<int>(found - st.items.begin()) + 1;
+    }
+    return st.current;
+}
+
+// Adds delta to the movement kept so far and takes the whole notches out of it: positive for up,
+// negative for down. Turning the other way drops what was left, e.g. -90 and then 120 gives 1.
+int TakeWheelSteps(ComboState& st, int delta) {
+    if ((delta > 0 && st.wheelRest < 0) || (delta < 0 && st.wheelRest > 0)) {
+        st.wheelRest = 0;
+    }
+    st.wheelRest += delta;
+    // Both round towards zero, so the rest keeps its sign.
+    const int steps = st.wheelRest / WheelNotch;
+    st.wheelRest %= WheelNotch;
+    return steps;
+}
+
+// Moves the choice by the notches turned; the box must have items. Several notches in one message
+// make one choice and one notification, and a turn past either end makes none.
+void TurnWheel(Object& obj, int delta) {
+    auto* st = obj.StateAs<ComboState>();
+    if (st == nullptr) {
+        return;
+    }
+    const int steps = TakeWheelSteps(*st, delta);
+    if (steps == 0) {
+        return;
+    }
+    const int start = ShownItem(obj, *st);
+    // Nothing comes before none; the clamp below would choose the first item.
+    if (start == 0 && steps > 0) {
+        return;
+    }
+    const int index = std::clamp(start - steps, 1, static_cast<int>(st->items.size()));
+    if (index == start) {
+        return;
+    }
+    // A list still open would go on highlighting the item chosen before.
+    CloseDropDown(obj);
+    // Last, as the notification may destroy the object.
+    Choose(obj, index, true);
 }
 
 void Paint(Object& obj, backend::Painter& p) {
@@ -172,6 +237,8 @@
             return CopyItem(*st, wParam, nullptr);
         case EX_CB_RESETCONTENT:
             st->items.clear();
+            // A notch begun over the old items does not count for the new ones.
+            st->wheelRest = 0;
             st->current = 0;
             return 1;
         case EX_CB_SETCURSEL:
@@ -210,6 +277,17 @@
                 static_cast<float>(PointX(lParam)) >= obj->ClientRect().right - ArrowWidth) {
                 OpenPopup(*obj);
             }
+            break;
+        case EX_WM_MOUSEWHEEL:
+            // Without items there is nothing to step through and the default procedure gets the
+            // message. With items the box keeps it, also at the ends of the list.
+            if (count == 0)
+                break;
+            TurnWheel(*obj, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+            return 0;
+        case EX_WM_MOUSELEAVE:
+            // The next turn over the box starts a notch of its own.
+            st->wheelRest = 0;
             break;
         case EX_WM_DESTROY:
             // A list still open for this box closes without a choice.
